The rules that decide when DOS refuses a file are written out separately in each function that needs them. Opening an existing file and truncating one repeat the directory, read-only and sharing checks. Both create functions repeat the attribute check and the choice of permissions, and removing and renaming repeat the test for a protected target. A correction to one copy can easily miss another, and the DOS error codes would then disagree between calls. Please have each of these rules stated in one place, with every result, error code and order of checks unchanged.

The functions here translate DOS file calls into host calls, and a good part of them is deciding when DOS says no. Those decisions are currently spelled out inline. The test `(st.st_mode & any_write_bit) == 0` stands in `open_file`, `create_file`, `remove_file` and `rename_file`, and only `open_file` has the comment explaining why permission bits are examined when the kernel has already allowed the open.

Three separate rules are duplicated. The first concerns an existing file that has just been opened: `open_file` and the truncating path of `create_file` both call `fstat`, refuse a directory, refuse writing to a read-only file and then call `claim_sharing`. The second concerns the attributes of a new file: `create_file` and `create_new_file` hold the same four lines. The third concerns a file about to disappear: `remove_file` and `rename_file` hold the same two conditions.

None of the copies is wrong today. The weakness is that they must stay equal while nothing makes them so. `dos.cpp` passes `r.cx` to both create functions, so a program expects the same attributes to mean the same thing in either call. If somebody adjusts the refused attributes in `create_file` alone, the two DOS functions begin to disagree without any compile error.

I start with the smallest shared fact, `is_read_only`, which takes a `struct stat` and compares its write bits with zero. The explanatory comment about root moves there, because it applies wherever the test is used. On top of it, `refuses_removal` returns true for a directory, or for a regular file that is read-only. The `S_ISREG` condition has to stay in that second function. `remove_file` and `rename_file` use `lstat`, so they may be looking at a symbolic link or a device, and the present code does not refuse those for missing write bits.

That difference is why I do not fold everything into one predicate. `open_file` and `create_file` apply the read-only test to whatever they opened, without asking whether it is a regular file. A device without write permission is therefore refused for writing, yet it passes the check in `remove_file`. A single "is this protected" function used in all four places would change one of those two answers, so the shared part must be the bare bit test.

For the opened descriptor I add `admit_open`, which receives the descriptor, the DOS mode and a `struct stat` to fill. It returns zero or the DOS error. `create_file` needs the filled structure afterwards, because it calls `ftruncate` only when `S_ISREG` holds, so handing the structure back avoids a second `fstat`. The function derives whether the open writes from `mode & open_mode::access_mask`. `create_file` passes `access_read_write | share_compat`, so its read-only check always applies, as it does now.

The order inside `admit_open` matters. A directory must be refused before sharing is considered, and a read-only file must give `access_denied` even when another open would also cause a sharing violation. Both present copies run `claim_sharing` last, so I keep it last. In `create_file` the whole check must also finish before `ftruncate`, so that a file denied by another open keeps its contents.

I leave closing the descriptor to the callers. `fail` already closes it, stores the code in `error` and returns -1, and both callers end their failures that way. If `admit_open` closed the descriptor as well, `fail` would close the same number twice. Computing `error_from_errno(errno)` inside `admit_open` also means that the code is fixed before `close` can disturb `errno`, just as the argument evaluation guarantees at present.

For the attributes, `new_file_permissions` returns false when a volume label or a directory is requested, and otherwise sets the mode. I considered returning the mode alone with zero as the refusal, but zero is a valid permission value and would need explaining at each call. A boolean with an output parameter says directly what happened. The callers initialise `new_mode` to 0 and use it only after success, and the refusal still comes before either function touches the host file.

Take a regular file with permissions 0444 opened with `access_read_write`. The present lines in `open_file` find that the access is not `access_read` and that the write bits are zero, so they return `access_denied` through `fail`. Under the new lines `writes` is true and `is_read_only` is true, so `admit_open` returns `access_denied` and `fail` delivers it. With `access_read`, both forms skip that check and go on to `claim_sharing`. Passing the same file to `remove_file` gives `access_denied` before and after, without reaching `unlink`.

For a new file, take attributes that contain only `attribute::read_only`. Both create functions choose `new_read_only_mode` today, and `new_file_permissions` sets the same value. If `attribute::directory` is added to them, the present code returns -1 with `access_denied` and ignores the read-only bit. The new function returns false before it looks at that bit, so the result is the same. The signatures stay as they are, and the calls in `dos.cpp` need no adjustment.

Tests should pin down the cases where the rules differ or interact. A 0444 file should be readable through `open_file` but refused for writing, for truncation by `create_file`, for removal and as a rename target. A symbolic link should still be removable, and a directory should give `access_denied` in all these calls. Both create functions should refuse the same attributes. A truncating create against an open that denies writing should give `sharing_violation` and leave the contents intact, at least on a file system that supports the locks.

@@ -173,6 +173,40 @@
     return result;
 }
 
+// The DOS read-only attribute is a file without write permission; root
+// would be let through by the kernel, DOS refuses anybody.
+bool is_read_only(const struct stat& st) {
+    return (st.st_mode & any_write_bit) == 0;
+}
+
+// Whether DOS refuses to remove what st describes, or to rename a file over
+// it. Only a regular file counts as read-only here: a symbolic link or a
+// device goes whatever its permissions say.
+bool refuses_removal(const struct stat& st) {
+    return S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && is_read_only(st));
+}
+
+// Sets mode to the host permissions of a new file with these DOS
+// attributes. False when they ask for a volume label or a directory, which
+// the create functions do not make.
+bool new_file_permissions(uint16_t attributes, mode_t& mode) {
+    if (attributes & (attribute::volume_label | attribute::directory)) return false;
+    mode = (attributes & attribute::read_only) ? new_read_only_mode : new_file_mode;
+    return true;
+}
+
+// Decides whether an existing file, just opened as fd, may be used in this
+// DOS open mode: it is no directory, it is not read-only when the mode
+// writes, and its sharing allows the open. Fills st. Returns 0 or the DOS
+// error; closing fd is left to the caller.
+uint16_t admit_open(int fd, uint8_t mode, struct stat& st) {
+    if (fstat(fd, &st) == -1) return error_from_errno(errno);
+    if (S_ISDIR(st.st_mode)) return dos_error::access_denied;
+    const bool writes = (mode & open_mode::access_mask) != open_mode::access_read;
+    if (writes && is_read_only(st)) return dos_error::access_denied;
+    return claim_sharing(fd, mode);
+}
+
 int fail(int fd, uint16_t code, uint16_t& error) {
     if (fd >= 0) close(fd);
     error = code;
@@ -270,22 +304,13 @@
     if (fd == -1) return fail(-1, error_from_errno(errno), error);
 
     struct stat st {};
-    if (fstat(fd, &st) == -1) return fail(fd, error_from_errno(errno), error);
-    if (S_ISDIR(st.st_mode)) return fail(fd, dos_error::access_denied, error);
-    // The DOS read-only attribute is a file without write permission; root
-    // would be let through by the kernel, DOS refuses anybody.
-    if (access != open_mode::access_read && (st.st_mode & any_write_bit) == 0) {
-        return fail(fd, dos_error::access_denied, error);
-    }
-    if (const uint16_t e = claim_sharing(fd, mode)) return fail(fd, e, error);
+    if (const uint16_t e = admit_open(fd, mode, st)) return fail(fd, e, error);
     return fd;
 }
 
 int create_file(const char* host_path, uint16_t attributes, uint16_t& error) {
-    if (attributes & (attribute::volume_label | attribute::directory)) {
-        return fail(-1, dos_error::access_denied, error);
-    }
-    const mode_t new_mode = (attributes & attribute::read_only) ? new_read_only_mode : new_file_mode;
+    mode_t new_mode = 0;
+    if (!new_file_permissions(attributes, new_mode)) return fail(-1, dos_error::access_denied, error);
     // Open without truncating first: a file that another open denies writing
     // must come through untouched.
     constexpr int max_tries = 3;
@@ -300,9 +325,7 @@
             return fail(-1, error_from_errno(errno), error);
         }
         struct stat st {};
-        if (fstat(fd, &st) == -1) return fail(fd, error_from_errno(errno), error);
-        if (S_ISDIR(st.st_mode) || (st.st_mode & any_write_bit) == 0) return fail(fd, dos_error::access_denied, error);
-        if (const uint16_t e = claim_sharing(fd, open_mode::access_read_write | open_mode::share_compat)) {
+        if (const uint16_t e = admit_open(fd, open_mode::access_read_write | open_mode::share_compat, st)) {
             return fail(fd, e, error);
         }
         if (S_ISREG(st.st_mode) && ftruncate(fd, 0) == -1) return fail(fd, error_from_errno(errno), error);
@@ -312,10 +335,8 @@
 }
 
 int create_new_file(const char* host_path, uint16_t attributes, uint16_t& error) {
-    if (attributes & (attribute::volume_label | attribute::directory)) {
-        return fail(-1, dos_error::access_denied, error);
-    }
-    const mode_t new_mode = (attributes & attribute::read_only) ? new_read_only_mode : new_file_mode;
+    mode_t new_mode = 0;
+    if (!new_file_permissions(attributes, new_mode)) return fail(-1, dos_error::access_denied, error);
     // The name is a temporary one others may have planted: never opened
     // through a link or blocked on.
     const int fd = create_new_at(AT_FDCWD, host_path, new_mode, true);
@@ -326,8 +347,7 @@
 uint16_t remove_file(const char* host_path) {
     struct stat st {};
     if (lstat(host_path, &st) == -1) return error_from_errno(errno);
-    if (S_ISDIR(st.st_mode)) return dos_error::access_denied;
-    if (S_ISREG(st.st_mode) && (st.st_mode & any_write_bit) == 0) return dos_error::access_denied;
+    if (refuses_removal(st)) return dos_error::access_denied;
     if (unlink(host_path) == -1) return error_from_errno(errno);
     return 0;
 }
@@ -336,8 +356,7 @@
     struct stat st {};
     if (lstat(from, &st) == -1) return error_from_errno(errno);
     if (lstat(to, &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return dos_error::access_denied;
-        if (S_ISREG(st.st_mode) && (st.st_mode & any_write_bit) == 0) return dos_error::access_denied;
+        if (refuses_removal(st)) return dos_error::access_denied;
     } else if (errno != ENOENT) {
         return error_from_errno(errno);
     }
